The chunk mesh store tests can pass when the store is wrong. They check object names and vertex counts, but they never compare the uploaded vertices with what the buffer holds, so a refill that leaves old data behind goes unnoticed. The destructor test also passes if the recorded names never belonged to GL objects.

Please make the tests verify buffer contents after a first upload, after growing and after shrinking. They should also cover re-uploading to a removed key, show that one key's refill or removal leaves another key's mesh alone, and prove that the meshes are live before the destructor runs.

The refill test uploads triangles(4), then triangles(7) under the same key. It compares vao and vbo with the first record, checks the counts 12 and 21, and counts primitives around store.draw. All of these checks concern the record and the draw call. None of them concerns the bytes in the buffer, although the contents are the main thing an upload is supposed to change.

The helper makes this worse. At present triangles gives every vertex the position (index, 1, 2), with fixed texture coordinates, light and ao. The first 12 vertices of triangles(7) are therefore byte for byte the 12 vertices of triangles(4). Even if the test read the buffer back, it could not tell a refill that rewrote those vertices from one that left them untouched and only wrote the tail.

Suppose upload reallocates the buffer on the second call and sets vertexCount to 21, but never copies the data. The draw still assembles 7 triangles, because the counter runs ahead of clipping and rasterization and does not care where the vertices lie. The names match, the count is 21, and the test passes under the present lines although the mesh on screen would be garbage.

The first step is to let the caller of triangles choose the height. With a y parameter that defaults to 1.0f, existing calls keep the vertices they get today. The second upload becomes triangles(7, 5.0f), so its vertex 0 is at (0, 5, 2), where the first list had (0, 1, 2). Lists with different heights differ in each vertex they could share, which makes leftover data detectable at the first index.

The second step is a read-back helper, holdsVertices. It first compares the record's vertexCount with the size of the expected list, then reads that many vertices from the mesh's buffer and compares them one by one. In the missing-copy example above, the count of 21 matches, but vertex 0 does not hold (0, 5, 2), so the check fails and names index 0 with both positions. If the buffer happened to keep the old vertices, the message would show y as 1 against 5.

I considered rendering the triangles and reading pixels instead. That would need triangles with area, a texture and sensible uniforms, and a failure would then point at the shader as easily as at the store. Reading the buffer with glGetBufferSubData tests exactly what upload is responsible for, and the degenerate triangles remain good enough for counting primitives.

Comparing bytes with memcmp is safe for this type. ChunkVertex is seven floats and one uint32_t, and its header asserts a size of 32 bytes, so there is no padding with undefined contents. The data should come back exactly as it went in, so a tolerance would only weaken the check. The failure message prints only positions, and its wording says that the vertex differs, so a mismatch in light or ao is not misdescribed as a wrong position.

A failed read must not look like success. The destination vector is value-initialised, so it starts as zeros, and each vertex from triangles has z equal to 2. If GL rejects the read because the buffer is too small or the name is invalid, the zeros stay and the comparison fails. I bind through GL_COPY_READ_BUFFER and reset that target afterwards, so the helper does not disturb the GL_ARRAY_BUFFER binding between two uploads.

Shrinking deserves its own step, because growing and shrinking can fail differently. After the 21-vertex list I upload triangles(2, 6.0f). The record must count 6 vertices, the buffer must start with the new ones, and the draw must assemble 2 triangles. I deliberately do not check the buffer's size there: a store may reasonably keep a larger allocation, and the interface only promises that the mesh is refilled. The names should survive this refill just as they do when the list grows.

Removal is checked today through the empty map and the two names that GL no longer recognises. I also want to see that drawing the removed key assembles 0 primitives, and that the key is usable again afterwards. Uploading triangles(1, 7.0f) should give one live mesh with the right contents and one primitive. I do not compare its names with the old ones, since GL is free to hand a deleted name out again or to pick a new one.

The refill test works with a single key, so it cannot notice a store that shares a buffer between keys or frees too much on removal. A new case uses {1, 2} and {2, 1}, because swapped coordinates also catch a lookup that confuses cx and cz. It uploads 3 and 5 triangles at different heights and requires distinct object names. It then refills the first key, checks that the second still holds its own 5 triangles, removes the first key and checks the second again, names included.

The test for a key without a mesh expects 0 primitives. On its own, a counter that always reports 0 would also satisfy that. Drawing the existing key {0, 0} right after it must give 2 through the same query, which makes the 0 meaningful. This has to come after the check of the sentinel binding, because a real draw binds the mesh's own vertex array and would spoil that check.

The destructor test copies five records out of the store, and the loop after the scope probably asks GL that the copied names are gone. The count of 5 guards against an empty list, but not against records whose names are 0 or were never bound. GL answers that 0 is neither a vertex array nor a buffer, so five such records would look like five freed meshes. Checking glIsVertexArray and glIsBuffer inside the scope, while the store is still alive, closes that hole: names of 0 fail there, and real names must go from live to freed.

The expectations rest on what the store's interface says: upload creates or refills and copies the data, an empty list removes the mesh, and draw does nothing for a key without one. The store's implementation still has to be checked for keeping its names when a list shrinks, but a refill path that treats shrinking differently from growing seems unlikely. The only new dependency is the standard header for memcmp, and the comments that list what the tests look at need to mention buffer contents too.

@@ -1,7 +1,9 @@
-// GPU chunk mesh store: the vertex layout declared to GL, object names across refills, removal by an
-// empty list, draws counted by a query, and the objects freed by the destructor.
+// GPU chunk mesh store: the vertex layout declared to GL, buffer contents and object names across
+// refills, removal by an empty list, meshes of two keys side by side, draws counted by a query, and
+// the objects freed by the destructor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Checks a chunk mesh store against a real GL context by comparing the records it exposes with
 // state read back from GL. The fixture gives each test a 4 by 4 target, the built-in world program
 // already in use, and one query object that primitivesDrawn wraps around a draw. Tests upload
-// synthetic triangles under chunk keys, then look at attributes, object names and primitive
-// counts. Stores are locals of the test bodies, so their destructors run before TearDown.
+// synthetic triangles under chunk keys, then look at attributes, buffer contents, object names and
+// primitive counts. Stores are locals of the test bodies, so their destructors run before TearDown.
 class MeshStoreTest : public render_test::GlTest {
   protected:
     void SetUp() override {
@@ -33,13 +35,36 @@
         program.reset();
         GlTest::TearDown();
     }
-    // Each vertex lies on the line y = 1, z = 2, with x equal to its index, so the triangles have
+    // Each vertex lies on the line y = `y`, z = 2, with x equal to its index, so the triangles have
     // no area. That is enough here, because the tests count primitives and not pixels:
-    // triangles(4) gives 12 vertices with x from 0 to 11.
-    static std::vector<world::ChunkVertex> triangles(size_t count) {
+    // triangles(4) gives 12 vertices with x from 0 to 11. Lists with different `y` differ in every
+    // vertex, so data left over from an earlier upload cannot pass for the new list.
+    static std::vector<world::ChunkVertex> triangles(size_t count, float y = 1.0f) {
         std::vector<world::ChunkVertex> v(count * 3);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = {{float(i), 1.0f, 2.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}, 3};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = {{float(i), y, 2.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}, 3};
         return v;
+    }
+    // Success when the record counts exactly the vertices of `want` and the buffer starts with them.
+    static ::testing::AssertionResult holdsVertices(const render::ChunkMesh& mesh,
+                                                    const std::vector<world::ChunkVertex>& want) {
+        if (mesh.vertexCount != want.size())
+            return ::testing::AssertionFailure()
+                   << "the record counts " << mesh.vertexCount << " vertices, want " << want.size();
+        // Starts as zeros, which no vertex of triangles() is, so a read that GL rejects cannot match.
+        std::vector<world::ChunkVertex> got(want.size());
+        // The copy target is used so that the GL_ARRAY_BUFFER binding stays as the store left it.
+        glBindBuffer(GL_COPY_READ_BUFFER, mesh.vbo);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(want.size() * sizeof(world::ChunkVertex)),
+                           got.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        // A vertex has no padding, so comparing its bytes compares every component.
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::memcmp(&got[i], &want[i], sizeof(world::ChunkVertex)) != 0)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " differs; its position is (" << got[i].pos[0] << ", "
+                       << got[i].pos[1] << ", " << got[i].pos[2] << "), want (" << want[i].pos[0] << ", "
+                       << want[i].pos[1] << ", " << want[i].pos[2] << ")";
+        return ::testing::AssertionSuccess();
     }
     // Triangles that reached primitive assembly during `drawCall`.
     template <class F> GLuint primitivesDrawn(F drawCall) {
@@ -118,26 +143,79 @@
     EXPECT_TRUE(glIsVertexArray(first.vao));
     EXPECT_TRUE(glIsBuffer(first.vbo));
     EXPECT_EQ(first.vertexCount, 12u);
+    EXPECT_TRUE(holdsVertices(first, triangles(4)));
     EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 4u);
 
     // Growing from 12 to 21 vertices needs a larger buffer, yet both object names must survive.
-    store.upload(key, triangles(7));
+    store.upload(key, triangles(7, 5.0f));
     render::ChunkMesh second = store.meshes().at(key);
     EXPECT_EQ(second.vao, first.vao);
     EXPECT_EQ(second.vbo, first.vbo);
     EXPECT_EQ(second.vertexCount, 21u);
+    EXPECT_TRUE(holdsVertices(second, triangles(7, 5.0f)));
     EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 7u);
     GLint bound = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), first.vao) << "draw leaves its vertex array bound";
 
+    // Shrinking must replace the leading vertices and stop drawing the old tail. The buffer's size is
+    // not checked, because keeping a larger allocation would be fine.
+    store.upload(key, triangles(2, 6.0f));
+    render::ChunkMesh third = store.meshes().at(key);
+    EXPECT_EQ(third.vao, first.vao);
+    EXPECT_EQ(third.vbo, first.vbo);
+    EXPECT_TRUE(holdsVertices(third, triangles(2, 6.0f)));
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 2u);
+
     store.upload(key, {});
     EXPECT_TRUE(store.meshes().empty());
     EXPECT_FALSE(glIsVertexArray(first.vao));
     EXPECT_FALSE(glIsBuffer(first.vbo));
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 0u);
 
     store.upload(key, {}); // an empty list for a key without a mesh changes nothing
     EXPECT_TRUE(store.meshes().empty());
+
+    // A removed key can be filled again. GL may or may not reuse the old names, so they are not
+    // compared.
+    store.upload(key, triangles(1, 7.0f));
+    ASSERT_EQ(store.meshes().size(), 1u);
+    render::ChunkMesh again = store.meshes().at(key);
+    EXPECT_TRUE(glIsVertexArray(again.vao));
+    EXPECT_TRUE(glIsBuffer(again.vbo));
+    EXPECT_TRUE(holdsVertices(again, triangles(1, 7.0f)));
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 1u);
+}
+
+TEST_F(MeshStoreTest, KeysKeepSeparateMeshes) {
+    render::ChunkMeshStore store;
+    // The same numbers in both orders, so a lookup that confuses cx and cz finds the wrong mesh.
+    const world::ChunkKey key{1, 2};
+    const world::ChunkKey swapped{2, 1};
+    store.upload(key, triangles(3, 1.0f));
+    store.upload(swapped, triangles(5, 2.0f));
+    ASSERT_EQ(store.meshes().size(), 2u);
+    const render::ChunkMesh kept = store.meshes().at(swapped);
+    EXPECT_NE(store.meshes().at(key).vao, kept.vao);
+    EXPECT_NE(store.meshes().at(key).vbo, kept.vbo);
+    EXPECT_TRUE(holdsVertices(store.meshes().at(key), triangles(3, 1.0f)));
+    EXPECT_TRUE(holdsVertices(kept, triangles(5, 2.0f)));
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 3u);
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(swapped); }), 5u);
+
+    store.upload(key, triangles(6, 3.0f));
+    EXPECT_TRUE(holdsVertices(store.meshes().at(key), triangles(6, 3.0f)));
+    EXPECT_TRUE(holdsVertices(store.meshes().at(swapped), triangles(5, 2.0f)));
+
+    // Removing one mesh must free neither the other's objects nor its record.
+    store.upload(key, {});
+    ASSERT_EQ(store.meshes().size(), 1u);
+    EXPECT_EQ(store.meshes().at(swapped).vao, kept.vao);
+    EXPECT_EQ(store.meshes().at(swapped).vbo, kept.vbo);
+    EXPECT_TRUE(glIsVertexArray(kept.vao));
+    EXPECT_TRUE(holdsVertices(kept, triangles(5, 2.0f)));
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(key); }), 0u);
+    EXPECT_EQ(primitivesDrawn([&] { store.draw(swapped); }), 5u);
 }
 
 TEST_F(MeshStoreTest, DrawOfAKeyWithoutMeshIssuesNothing) {
@@ -151,6 +229,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), sentinel) << "no vertex array was bound";
+    // The same counter sees the mesh that does exist, so the 0 above is not a counter stuck at 0.
+    EXPECT_EQ(primitivesDrawn([&] { store.draw({0, 0}); }), 2u);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &sentinel);
 }
@@ -163,6 +243,12 @@
         render::ChunkMeshStore store;
         for (int i = 0; i < 5; ++i) store.upload({i, -i}, triangles(size_t(i + 1)));
         for (const auto& [key, mesh] : store.meshes()) meshes.push_back(mesh);
+        // The objects must exist here. Otherwise names that never belonged to an object, such as 0,
+        // would look freed after the scope.
+        for (const render::ChunkMesh& mesh : meshes) {
+            EXPECT_TRUE(glIsVertexArray(mesh.vao));
+            EXPECT_TRUE(glIsBuffer(mesh.vbo));
+        }
     }
     // Without this check the loop below would pass on an empty list.
     ASSERT_EQ(meshes.size(), 5u);
